The test of the delta read-out says that a log-magnitude mark reads its level against the reference's "with its sign", but it reads just one of its two marks against the other. The simulated sweep therefore decides whether a plus or a minus is checked, and the opposite sign goes untested. The test should read the same pair in both directions, in the mark's own read-out and in the table's label. A failed label check should also show the text found and the text expected. A lost or reversed sign would mislead anyone comparing two levels.

The comment above deltaReadout promises that a delta mark reads its level against the reference's, with its sign. The body keeps only half of that promise. It makes mark(0) the reference, puts mark(1) into delta mode and compares one read-out. The points are fixed and the sweep is simulated, so the difference own - reference has the same sign each time the test runs. The expression that builds expected has a branch that adds a plus and a branch that adds nothing, and a given sweep takes only one of them.

That leaves a real gap, because the two signs come about differently. QString::number writes a minus by itself, while a plus has to be added explicitly. If the sweep puts the second mark lower, a read-out that forgot the plus would still pass. If the sweep puts it higher, a read-out that built its text from the absolute difference behind a fixed plus would pass as well. The test as it stands cannot tell which of these two mistakes it would miss.

The example levels in the existing comment show the effect. With a reference of -10 dB and an own level of -7.5 dB, the present lines expect "+2.50 dB" and stop there. If mark(0) is at -10 dB and mark(1) at -7.5 dB, the new first row expects that same "+2.50 dB". The second row makes mark(1) the reference, so reference is -7.5, own is -10 and the expected text is "-2.50 dB". If the sweep orders the two levels the other way round, the rows exchange their signs, and both signs are still read.

I swap the roles through data rows and do not look for a second pair of points. A new pair would need knowledge of the simulated sweep's shape, and a later change of that shape could silently bring both pairs back to one sign. Swapping the roles of one pair negates the difference by construction. The only case without two signs is a pair of equal levels. I take it that the levels at points 20 and 80 differ, which is probably so but still has to be checked against the sweep's formula.

I also leave the order in which the marks are created alone. Making the mark at point 80 first would swap the levels too, but the test would then lean on how the store orders its marks. With fixed positions and swapped roles, the store has the same content in both rows. The store's setReferenceMark takes a mark pointer and a flag, so choosing the second mark as the reference is an ordinary call. Separate rows also avoid having to withdraw the first reference and delta mode within one run, which would bring the behaviour of switching roles into a test about the read-out. Each row does need a view of its own, so the clean-up that Qt Test runs after a data row matters here.

The check of the mark positions has to grow with this. At present only mark(1) is compared with its point, 80, although the level of mark(0) enters the expected text as well. In the second row mark(0) is the mark whose read-out is tested, so I compare it with point 20 too. A misplaced mark then fails at its position and not later as a puzzling figure in decibels.

The rest of the body follows the fetched indices through two pointers, reference_mark and delta_mark. Both marks keep the type LMAG, so their levels stay in one unit in either direction. The formula for expected needs no change, because it already depends only on own and reference.

The table's label needs the same attention, since a correct read-out can still reach the user wrongly. That check is a bare QVERIFY today, so a failure names the expression but neither text. With two directions under test I want the message to carry the label's text and the expected one, as the check of readout already does. What the test pins down in each row is then the signed figure with two decimals and its unit, both in readoutText and in the label.

@@ -488,8 +488,20 @@
 
     // A delta log-magnitude mark reads its level against the reference's,
     // with its sign.
+    void deltaReadout_data()
+    {
+        // Both rows use the same two marks and swap which of them is the reference. The difference
+        // of their levels changes its sign with that, so a plus and a minus are both read,
+        // whichever of the two points the simulated sweep puts higher.
+        QTest::addColumn<int>("reference_idx");
+        QTest::addColumn<int>("delta_idx");
+        QTest::newRow("second mark against the first") << 0 << 1;
+        QTest::newRow("first mark against the second") << 1 << 0;
+    }
     void deltaReadout()
     {
+        QFETCH(int, reference_idx);
+        QFETCH(int, delta_idx);
         // The expected text is worked out from the simulated sweep's formula at the marks'
         // frequencies, so it does not depend on the mark's own calculation.
         ZJNXChartView* view = _fixture->addView(0, EJNXChartType::LOG_MAG);
@@ -497,23 +509,30 @@
         ZJNXMarksStore* store = view->getMarksStore();
         for (int point : {20, 80})
             QVERIFY(store->createMark(view->pointFrequencyMHz(0, point), false));
+        // Both places count, since the expected difference is taken from the two frequencies and
+        // either mark can be the one that is read.
+        QCOMPARE(store->mark(0)->moveStrategy()->getIndex(), 20);
         QCOMPARE(store->mark(1)->moveStrategy()->getIndex(), 80);
+        ZJNXMark* reference_mark = store->mark(reference_idx);
+        ZJNXMark* delta_mark = store->mark(delta_idx);
         // Both marks get the same type, so that their levels are in the same unit and can be
         // subtracted.
         store->mark(0)->setType(EJNXMarkType::LMAG);
         store->mark(1)->setType(EJNXMarkType::LMAG);
-        store->setReferenceMark(store->mark(0), true);
-        store->setDeltaMode(store->mark(1), true);
-        const double reference = logMag(_fixture->sweep()->expectedS11(store->mark(0)->state()->getFrequency().hz()));
-        const double own = logMag(_fixture->sweep()->expectedS11(store->mark(1)->state()->getFrequency().hz()));
+        store->setReferenceMark(reference_mark, true);
+        store->setDeltaMode(delta_mark, true);
+        const double reference = logMag(_fixture->sweep()->expectedS11(reference_mark->state()->getFrequency().hz()));
+        const double own = logMag(_fixture->sweep()->expectedS11(delta_mark->state()->getFrequency().hz()));
         // QString::number writes a minus sign but no plus, so the plus is added here. A reference
         // of -10 dB and an own level of -7.5 dB give "+2.50 dB"; swapped, they give "-2.50 dB".
         const QString expected = (own >= reference ? QStringLiteral("+") : QString())
             + QString::number(own - reference, 'f', 2) + QStringLiteral(" dB");
-        const QString readout = store->mark(1)->readoutText();
+        const QString readout = delta_mark->readoutText();
         QVERIFY2(readout.contains(expected), qPrintable(readout + " lacks " + expected));
-        // The same figure must also reach the table's label, which is what the user reads.
-        QVERIFY(view->getMarksTable()->label()->text().contains(expected));
+        // The same figure, sign included, must also reach the table's label, which is what the
+        // user reads.
+        const QString shown = view->getMarksTable()->label()->text();
+        QVERIFY2(shown.contains(expected), qPrintable(shown + " lacks " + expected));
     }
 
     // The markers page's frequency fields have two decimals: a stored
